Some editor scene tests can pass, or fail far from the cause, when one of their own preparation steps has not worked. Asking for the centre of a hidden widget quietly gives a made-up point. Making a map hands back an older map's id if no map was made. Thumbnail files written by hand are never confirmed, the header file may read as empty, and the held-still check never shows that its point turns anything. Such a step should fail the test where it happens, so that a pass means the behaviour was really exercised. Existing checks stay.

The weakness here is in the test code and not in the editor. Several steps that prepare a check can fail without a word, and the check that follows is of a kind that still passes. I want each of these steps to speak up at the moment it goes wrong, and I want to leave the existing expectations as strict as they are.

The clearest case is `centre`. It takes `ui.visibleCentre(name)` and falls back to (-1, -1), and its own comment says that nothing fails in that case. Since y grows downward, -1 is smaller than the y of any widget on the screen. Suppose a test expects a row to stand above another whose centre is at y = 300, and the first row is not shown. The comparison becomes -1 < 300 and holds. With the new lines the same call records a failure that names the widget, whatever the comparison then says.

I keep the (-1, -1) return value. `centre` returns a `ui::Vec2`, so a fatal assertion cannot be used inside it, and changing it to an optional would make every caller unwrap the result. A recorded failure is enough to turn the test red, and the rest of the test then runs on with a point that is known to be meaningless. The callers need no change.

The second case is `newMap`. It presses two buttons and then returns `maps().levelCurrent() - 1`, on the assumption that the counter has moved on. If the presses land but no map is stored, a counter of 3 stays 3 and the helper returns 2, which is the id of a map that was there before. A test would then change or inspect the wrong map, and any failure would point at a later line.

The remedy is to read the counter before the first press and to require that it has grown afterwards. In the good case it goes from 3 to 4, the id is 3, and nothing changes for the caller. In the bad case 3 is not greater than 3, so the failure is recorded together with the name that was typed. I compare with greater-than and not with exactly one more. The store's `nextMapId` is documented to go past every stored id when the key was lost, so a larger jump is legitimate.

A counter that moved is not quite proof of a usable map, so I also ask for a live header under the id, using `findHeader(id, false)`. Finally I check that the editor's model has this map open, because tests that go on to place objects work on the model and not on the store. The controller and its model are tested for null first, so a missing editor gives a failure at this point and not a crash.

There is a choice about what `newMap` returns after a failure. An impossible id such as -1 would make the mistake obvious, but callers probably dereference the header they look up with the id, and an empty optional there is undefined behaviour. Returning the same value as today keeps such a test running to its end, and the recorded failures already say that the id is not a new one.

The third case is the thumbnail file. Three tests write one with a temporary `std::ofstream` and never look at the stream's state. In the delete test the file exists only so that the delete can remove it, and a file that was never written is just as absent afterwards. The test about a map deleted during play has the same hole: it writes `picture` and must later find it gone.

The results card test shows the problem with a different twist. One of its cases probably supplies bytes that are not a PNG and expects the thumbnail to fall back to drawing the map's objects. A map without any picture would get that same fallback. If the write failed, that case would silently repeat the one without a picture and still pass.

I put the write into one fixture helper, `writePicture`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT` inside would only leave the helper, and the test would carry on. With a result, each of the three tests can wrap the call in `ASSERT_TRUE` and stop right there. The helper closes the stream before it looks at the state, because buffered bytes may reach the disk only on closing. For the one-byte file "x" it either reports success with the file complete or names the path that could not be written. It always opens in binary mode, which makes no difference to that single byte and is what the PNG bytes need.

The fourth case is the rename test. It reads the header file into `before`, so that only the blank rename lies between this reading and a later one. If the file could not be opened, both readings would probably be empty strings, and two empty strings are equal. The claim that a blank rename writes nothing would then pass without a byte having been compared. Requiring `before` to be non-empty, as a fatal assertion, closes this, and it makes no assumption about how the JSON is laid out.

The last case is the rotate handle. The test presses at `h2`, waits 20 frames, releases, and expects the rotation to be unchanged. A press on empty space would also leave it unchanged. The stricter `centre` covers a hidden handle, but it does not show that a press at that point really takes hold of it. Since the object has not turned, `h2` is still the handle's place, so a short drag from exactly there settles the question.

That drag makes 4 moves over 16 reference units upward. At 70 degrees a second and 60 frames a second, each moving frame turns the object by 70 / 60, about 1.17 degrees, so four of them give about 4.67. The tolerance of 1.5 lets one step go missing but not two. A point that is not on the handle would give 0 and fail. I put the drag after the existing comparison, so that the check on the still pointer keeps its meaning, including the release.

I considered writing separate tests for the helpers, but a helper's failure path can only be tested by provoking failures on purpose, which adds more machinery than it is worth. What matters is that the ordinary run proves each precondition. On a working program all the new checks should hold, since the remaining expectations of these tests already depend on visible widgets, stored maps and a handle that turns. No production code and no stored format is involved.

@@ -63,9 +63,14 @@
   // Searched for on each call. A pointer kept from before a scene change must not be used
   // afterwards; call this again instead.
   GameEditorController* editor() { return game.engine().scene().findComponent<GameEditorController>(); }
-  // In reference units, with y growing downward. (-1, -1) stands for a widget that has no visible
-  // centre; nothing fails here in that case.
-  ui::Vec2 centre(const std::string& name) { return ui.visibleCentre(name).value_or(ui::Vec2{-1, -1}); }
+  // In reference units, with y growing downward. A widget that has no visible centre fails the test
+  // here: the (-1, -1) returned for it would satisfy a check that it stands above another, and a
+  // press there would miss everything.
+  ui::Vec2 centre(const std::string& name) {
+    const std::optional<ui::Vec2> at = ui.visibleCentre(name);
+    if (!at) ADD_FAILURE() << "no visible widget " << name;
+    return at.value_or(ui::Vec2{-1, -1});
+  }
   // The cast checks that the widget is a text input as well as that it exists. It is focused
   // first, since typed text is sent to the interface as a whole and not to a named widget.
   void typeName(const std::string& text) {
@@ -74,16 +79,37 @@
     in->focus();
     ui.text(text);
   }
-  /// A new map through the list's button and the name panel; its id.
+  /// A new map through the list's button and the name panel; its id. Fails the test when the store
+  /// holds no new live map afterwards or the editor has not opened it.
   int32_t newMap(const std::string& name) {
+    const int32_t before = maps().levelCurrent();
     EXPECT_TRUE(tap("editorNewMapButton"));
     frame();
     typeName(name);
     EXPECT_TRUE(tap("editorNameOkButton"));
     frames(2);
     // The store's counter has already moved on to the next id by now, so the map just made is one
-    // below it: a counter of 4 means the new map is 3.
-    return maps().levelCurrent() - 1;
+    // below it: a counter of 4 means the new map is 3. A counter that stood still means that no map
+    // was made, and the id is then that of an older map.
+    const int32_t after = maps().levelCurrent();
+    const int32_t id = after - 1;
+    EXPECT_GT(after, before) << "no map was made for \"" << name << "\"";
+    EXPECT_TRUE(maps().findHeader(id, false)) << "map " << id << " has no live header";
+    GameEditorController* e = editor();
+    EXPECT_TRUE(e && e->model() && e->model()->idLevelCurrent() == id) << "map " << id << " is not open";
+    return id;
+  }
+  /// Writes the bytes as the map's thumbnail file. The result is a failure when they could not be
+  /// stored; assert on it, since a picture that was never there looks just like one that was
+  /// deleted, and a broken one like none at all.
+  ::testing::AssertionResult writePicture(int32_t id, const char* bytes, size_t size) {
+    const fs::path file = dir.path() / ("ScreenShotLevel" + std::to_string(id) + ".png");
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    // Closed before the state is read, because buffered bytes may reach the disk only now.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << file.string();
   }
   /// Press, moves in steps over `frames` frames, release, all on one pointer.
   void drag(ui::Vec2 from, ui::Vec2 to, int n, int pointer = 0) {
@@ -159,6 +185,9 @@
   // Read after the save, which may itself change the header, so that only the blank rename lies
   // between the two readings.
   const std::string before = index();
+  // A file that cannot be read gives an empty string each time, and two of those would compare
+  // equal whatever the rename did.
+  ASSERT_FALSE(before.empty()) << "the header file could not be read";
   ASSERT_TRUE(tap("editorRenameButton"));
   frame();
   typeName("   ");
@@ -609,6 +638,11 @@
   ui.pointerUp(ui.fit().toWindow(h2));
   frame();
   EXPECT_FLOAT_EQ(e->model()->objects()[0].rotation, turned);
+  // The object has not turned, so the handle is still at h2. Moving from that very point does turn
+  // it, by 4 x 70 / 60 degrees, which shows that the still pointer was on the handle and not on
+  // empty space.
+  drag(h2, {h2.x, h2.y - 16}, 4);
+  EXPECT_NEAR(e->model()->objects()[0].rotation, turned + 4 * 70.0f / 60.0f, 1.5f) << "h2 is on the handle";
 }
 
 TEST_F(EditorSceneTest, TheScaleHandleGrowsOutwardAndShrinksInwardAFrameAStep) {
@@ -690,10 +724,9 @@
   ASSERT_TRUE(tap("editorSaveButton"));
   frame();
   ASSERT_TRUE(exists("LevelEditorMap" + std::to_string(id) + ".json"));
-  // Written by hand, since the delete has to remove a picture of this name whatever is in it. The
-  // temporary stream closes at the end of the statement, so the file is complete before the
-  // delete.
-  std::ofstream(dir.path() / ("ScreenShotLevel" + std::to_string(id) + ".png")) << "x";
+  // Written by hand, since the delete has to remove a picture of this name whatever is in it. It
+  // must really be there, or its absence after the delete would prove nothing.
+  ASSERT_TRUE(writePicture(id, "x", 1));
   ASSERT_TRUE(tap("editorCloseButton"));
   ASSERT_TRUE(tap("editorMapsButton"));
   frame();
@@ -930,9 +963,10 @@
     ground.idObject = 1;
     ground.isExist = true;
     ASSERT_TRUE(maps().WriteLevelMapEditor(ground, id));
-    if (c.picture)
-      std::ofstream(dir.path() / ("ScreenShotLevel" + std::to_string(id) + ".png"), std::ios::binary)
-          .write(c.picture, static_cast<std::streamsize>(c.pictureSize));
+    // Without this check a broken picture that was never written would pass as a map with none.
+    if (c.picture) {
+      ASSERT_TRUE(writePicture(id, c.picture, c.pictureSize));
+    }
     ASSERT_TRUE(flow.build("gameplay"));
     ASSERT_TRUE(runUntil([&] { return game.controller() && game.controller()->State() == GAMESTATE::PREGAME_READY; }, 3));
     GameController* gc = game.controller();
@@ -1006,7 +1040,10 @@
   ASSERT_TRUE(maps().WriteLevelMapEditor(ground, id));
   const std::filesystem::path objects = dir.path() / ("LevelEditorMap" + std::to_string(id) + ".json");
   const std::filesystem::path picture = dir.path() / ("ScreenShotLevel" + std::to_string(id) + ".png");
-  std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(kRedPng), sizeof kRedPng);
+  ASSERT_TRUE(writePicture(id, reinterpret_cast<const char*>(kRedPng), sizeof kRedPng));
+  // Both files are there to begin with, so finding them gone later is the delete's doing.
+  ASSERT_TRUE(std::filesystem::exists(objects));
+  ASSERT_TRUE(std::filesystem::exists(picture));
   ASSERT_TRUE(flow.build("gameplay"));
   ASSERT_TRUE(runUntil([&] { return game.controller() && game.controller()->State() == GAMESTATE::PREGAME_READY; }, 3));
   // Deleted as the map list deletes a map, while it is being played.
